The `cleanup_database` command answers with a normal report even when the janitor marks its run as `left_undone`. That flag is not among the fields the page receives, so a clean-up that could not finish a repair looks like a successful one, and nobody knows to try again.

Such a run should fail the call with a text saying that a repair was left undone and giving the non-zero counts the run found. The same text should go to standard error. Clean-ups that finish, and janitor errors, should be answered as they are today.

`cleanup_database` prints a line saying that a manual clean-up was requested and then returns whatever `db::run_db_janitor` returns. That covers two outcomes: an error text when the run fails, and a `CleanupReport` otherwise. The janitor has a third outcome. `CleanupReport::left_undone` is set when the run found a repair necessary and could not finish it, for example the rebuild of the search index, and its header says that such a run does not leave the library clean.

The handler never looks at that flag, and the encoding cannot make up for it. The `describe` function for `CleanupReport` lists the five separate counts and `total`, but not `left_undone`, so the value is lost when the result becomes JSON. The page gets a resolved call with plausible numbers. The start-up clean-up does treat this case separately, because `StartupCleanupResult` has `Unfinished` beside `Done`, so only the manual command hides the difference.

One remedy is to send the flag to the page as another key. `describe` for this type lives in the db header, so I would need a second record in this file that copies every count, as `WalStatus` does for the log figures. That changes the type the page's generated map holds for this command, and a page that does not read the new key would still show success. Answering with an error uses the channel every caller already has to handle, and the result type stays as it is. I prefer that.

The cost of an error is that the report itself no longer reaches the page, so the text has to carry the useful part. I want a small function beside `wal_status` that turns a report into one sentence with its counts. The wording needs care. The index rebuild runs after the main transaction commits, so most repairs may well be in place while one is missing, and the report does not say which one. The text therefore says what the run found and claims neither that those things are repaired nor that nothing was done.

Take a report with `orphaned_tags` 2, `fts_missing` 5, `total` 7 and `left_undone` true. At present the call resolves with those numbers and no hint of trouble. With the change it is rejected with "Cleanup left a repair undone (found orphaned tags: 2, missing index rows: 5)". The same report with `left_undone` false still resolves with the same object, because the handler returns the report untouched in that case.

Zero counts are skipped, since a list of zeros would bury the one that matters. That leaves an edge case: `left_undone` may be set while all five counts are zero, probably when the unfinished repair is the kept size's drop, which has no count of its own. The parenthesis is then omitted and the text is just "Cleanup left a repair undone". `total` stays out of the sentence because it adds nothing to the separate figures.

A janitor failure must keep its own text, so I unwrap the result with `ORLIX_TRY`, which passes the error on unchanged, and only then check the flag. The unfinished case also gets a line through `log::err`, because the log header reserves standard error for failures. The comment at the top of the file says that handlers hand the report or the error text back, so it needs to mention this exception. The new function uses `std::pair`, `std::string` and a fixed-width integer, so I include their standard headers directly.

A test should pin down three things: a clean library still resolves with a report, a janitor error arrives without any addition, and a run with `left_undone` rejects with the exact sentence. The last needs a library where the index rebuild fails after the main transaction commits, and how to provoke that still has to be worked out against the janitor. It also remains to be checked how the page words a rejected clean-up, since it probably shows the text as it stands.

@@ -1,11 +1,16 @@
 /*
  * Puts the library's upkeep work within the page's reach as a table of commands. Each handler is a
  * thin layer: it passes its input to a db function, and hands the report or error text back as the
- * call's answer. Most handlers receive a connection with their call; the backfill borrows one
+ * call's answer; only a clean-up report that admits an unfinished repair is turned into an error
+ * text. Most handlers receive a connection with their call; the backfill borrows one
  * itself, after checking its input. Both write-ahead log commands answer in the same shape,
  * through one conversion.
  */
 #include "app/maintenance_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/backfill.hpp"
 #include "db/fts_recovery.hpp"
@@ -36,6 +41,27 @@
 }
 
 WalStatus wal_status(const db::WalFigures& f) { return {f.wal_frames, f.checkpointed_frames, db::wal_size_mb(f)}; }
+
+// The error text for a clean-up that left a repair undone. The counts say what the run found, not
+// what it mended: the report does not tell which repair is missing. Zero counts are left out, and
+// with none to show the text ends before the parenthesis.
+std::string unfinished_cleanup_text(const db::CleanupReport& r) {
+  const std::pair<std::uint64_t, const char*> counts[] = {
+      {r.orphaned_tags, "orphaned tags"},
+      {r.orphaned_collection_links, "orphaned collection links"},
+      {r.orphaned_project_collections, "orphaned project collections"},
+      {r.fts_ghosts, "ghost index rows"},
+      {r.fts_missing, "missing index rows"},
+  };
+  std::string found;
+  for (const auto& [count, what] : counts) {
+    if (count == 0) continue;
+    found += fmt::format("{}{}: {}", found.empty() ? "" : ", ", what, count);
+  }
+  std::string text = "Cleanup left a repair undone";
+  if (!found.empty()) text += " (found " + found + ")";
+  return text;
+}
 
 // The size is checked before a connection is borrowed; the pool's error is answered bare.
 std::expected<db::BackfillReport, std::string> backfill_asset_metadata(shell::Call& call,
@@ -70,7 +96,15 @@
 
 std::expected<db::CleanupReport, std::string> cleanup_database(shell::DataCall& call) {
   log::out("[Cleanup] 🧹 Manual database cleanup requested...");
-  return db::run_db_janitor(call.conn);
+  auto report = ORLIX_TRY(db::run_db_janitor(call.conn));
+  // The page's form of the report has no key for `left_undone`, so returning the report here would
+  // pass an unfinished clean-up off as a complete one.
+  if (report.left_undone) {
+    std::string text = unfinished_cleanup_text(report);
+    log::err("[Cleanup] ❌ {}", text);
+    return std::unexpected(std::move(text));
+  }
+  return report;
 }
 
 std::expected<WalStatus, std::string> get_wal_status(shell::DataCall& call) {
